When a request names an object whose class stands at neither end of a hosted association, the code still checks whether that object exists. If it doesn't, it is logged as a missing source, although it could never be a source here. References requests for such an object also read the association class for nothing.

An object at neither end should simply get the empty answer it gets today, with no existence check, no log entry and no class read. Log entries should concern real sources only. Objects at either end, and requests for all associations, must behave as they do now.

The fault is one of order. Both `relatedInstances` and `relatedNames` compute the far class first, but their condition is `!sourceExists(...) || related.isNull()`. Because `||` evaluates from the left, `sourceExists` always runs, and the null far class only counts once the object has turned out to exist. The question that needs nothing but the name is therefore asked second.

That matters because `sourceExists` is given `_cimom`, the request's context, a log level and a message. It probably asks the server for the object and logs the message when the object is missing. `HostedAssociationKind` describes that message as the one for a source object that doesn't exist. An object whose class is neither `_systemClass` nor `_elementClass` is no source of this association, so the entry misleads whoever reads the log.

`associations` has the same problem one step earlier. It calls `storedClass` before it looks at the object's class, and then leaves it to `relatedNames` to come back empty. The comment there even relies on that detour. For an object of neither class, both the class read and the existence check are wasted, and a failure while reading the class could reach a caller whose right answer is simply an empty array.

Take an object path such as `Other_Thing.Name="x"`, where `Other_Thing` is neither of the two classes and no such object exists. Under the present lines, `relatedNames` gets a null `related`, still calls `sourceExists` with `_kind.missingSourceOfNames`, and returns an empty array after the missing source has been reported. With the null test first, it returns the same empty array without calling `sourceExists`. If the object does exist, the result is empty in both cases as well, and only the check disappears. Through `associations`, the same path now gets its empty array before `storedClass` is reached.

An element path of class `_elementClass` that names a missing element must not change. Its far class is `_systemClass`, so the null test lets it through, `sourceExists` runs with the same level and message as before, and the answer is empty with the log entry kept. That entry is useful, since the client really did name a source that isn't there. For an element that exists, the calls that follow keep their arguments.

The case that needs care is a name without a class. In `associations` this means all associations, yet `farClass` would most likely return null for it too, because a null name only equals another null name. A bare test on the far class at the top would turn every full enumeration into an empty answer. I therefore record first whether the class name is null, and apply the early return only when it isn't. The class is still read before `allAssociations`, as today. In the two related functions a null class has no such meaning: it is at neither end, and it gets the empty answer without a check.

Swapping the two operands of `||` would be enough for `relatedInstances` and `relatedNames`, but the order would then look accidental and could easily be turned round again. A separate return with a short comment states the rule. It would also do nothing about the class read in `associations`, which has to decide before it reads the class. I keep using `farClass` there instead of comparing the class names again, so that one function decides who is at an end. Calling it a second time inside `relatedNames` costs at most two name comparisons. The comments on the file and on `farClass` should describe the new order.

A test should count calls on a fake server and look at the log. For a foreign object, existing or not, all three operations should return empty arrays with no lookup and no log entry. A missing element should still produce its entry, with the instances message from `relatedInstances` and the names message from `relatedNames`. An empty object path given to `associations` should still return one association for each element, which guards the exception for names without a class.

@@ -2,9 +2,10 @@
  * Builds instances of an association class between one system path and the elements of one class,
  * all through the server. associations goes one of two ways: with no class in the name, it pairs
  * the system path with every element name the server enumerates; otherwise it pairs the object
- * with each far-end name from relatedNames, with the system always at systemRole. relatedInstances
- * and relatedNames first check that the source exists, then enumerate the whole far class. Every
- * member refers to provider data.
+ * with each far-end name from relatedNames, with the system always at systemRole. An object whose
+ * class is at neither end gets an empty answer from every operation, before the server is asked or
+ * anything is logged. For the others relatedInstances and relatedNames first check that the source
+ * exists, then enumerate the whole far class. Every member refers to provider data.
  */
 #include "QRV_HostedAssociation.h"
 
@@ -13,12 +14,16 @@
 Array<CIMInstance> HostedAssociation::associations(const CIMObjectPath& objectName,
                                                    const OperationContext& context,
                                                    const InstanceShape& shape) {
+    // A name without a class stands for all associations. One with a class has to be at an end:
+    // otherwise it has none, and neither the class nor the server is needed to tell.
+    const bool wantsAll = objectName.getClassName().isNull();
+    if (!wantsAll && farClass(objectName).isNull()) return Array<CIMInstance>();
+
     // The class is read once, in the request's shape, and shared by every instance built.
     CIMClass cimClass = storedClass(_cimom, _associationClass, shape);
-    if (objectName.getClassName().isNull()) return allAssociations(cimClass, context);
+    if (wantsAll) return allAssociations(cimClass, context);
 
-    // An object of neither class has a null far class, so relatedNames is empty and no association
-    // is built.
+    // For an object that doesn't exist relatedNames is empty, and no association is built.
     const bool fromSystem = objectName.getClassName().equal(_systemClass);
     const bool fromElement = objectName.getClassName().equal(_elementClass);
     const Array<CIMObjectPath> related = relatedNames(objectName, context);
@@ -50,7 +55,8 @@
                                           system, element, cimClass, _systemAddress, "root/qrv");
 }
 
-/// Null for an object that is at neither end.
+/// Null for an object that is at neither end. Such an object is no source of this association, so
+/// callers test for it before they check that the source exists.
 CIMName HostedAssociation::farClass(const CIMObjectPath& objectName) const {
     if (objectName.getClassName().equal(_elementClass)) return _systemClass;
     if (objectName.getClassName().equal(_systemClass)) return _elementClass;
@@ -61,9 +67,10 @@
                                                        const OperationContext& context,
                                                        const InstanceShape& shape) {
     const CIMName related = farClass(objectName);
+    // An object at neither end is no source, so it can't be a missing one either.
+    if (related.isNull()) return Array<CIMInstance>();
     if (!sourceExists(_cimom, context, objectName, _kind.missingSourceLevel,
-                      _kind.missingSourceOfInstances) ||
-        related.isNull())
+                      _kind.missingSourceOfInstances))
         return Array<CIMInstance>();
     // Every instance of the far class is returned, not just those linked to the source: from the
     // system, all elements.
@@ -75,9 +82,10 @@
 Array<CIMObjectPath> HostedAssociation::relatedNames(const CIMObjectPath& objectName,
                                                      const OperationContext& context) {
     const CIMName related = farClass(objectName);
+    // As in relatedInstances, an object at neither end is not looked for.
+    if (related.isNull()) return Array<CIMObjectPath>();
     if (!sourceExists(_cimom, context, objectName, _kind.missingSourceLevel,
-                      _kind.missingSourceOfNames) ||
-        related.isNull())
+                      _kind.missingSourceOfNames))
         return Array<CIMObjectPath>();
     // As relatedInstances, but names only, with nothing shaped by the request.
     return _cimom.enumerateInstanceNames(context, QRV_NAMESPACE, related);
